BaseRetencionOk treats a negative withholding base exactly like a zero one: the user gets the same box and is not told that the base is below zero, or by how much. A missing base and a miscalculated one need different corrections, so the box should make the difference clear. When the base is negative, both the question and the plain warning should open with a line saying so and giving the amount in Spanish notation, such as -1.234,50, without hiding small fractions. A zero base should show today's text, and titles, buttons and answers should stay as they are.

BaseRetencionOk returns true at once when base is greater than Currency(0), and every other value goes on to a box. The prompt for that box comes from calc::WithholdingBasePrompt, which receives tipoRetencion and ofrecerContinuar but not the base. The text therefore cannot depend on the amount, and a base of 0 and a base of -1234.5 produce the same words.

Those two cases mean different things to the person at the screen. A zero base usually means that nothing was entered or that nothing is subject to withholding. A negative base more likely comes from a return, a discount larger than the sale, or a sign error in an earlier amount. GetBaseRetencion can hand back such a value: called with -5, an exempt percentage of 25 and a limit of 1, it returns -5. A negative amount can therefore reach this check from an ordinary calculation, and the user has to look elsewhere to discover it.

The member already holds the missing piece of information, because base is its first parameter. I can add the amount to the prompt here without changing any signature. The alternative is to pass the base into calc::WithholdingBasePrompt, but that function is declared in another header and its wording is chosen by kind of withholding. The sign of the base is independent of the kind, so one extra line serves both the ICA form and the income tax form.

I put the new line before the existing prompt rather than after it. When ofrecerContinuar is true the prompt includes the question of whether to go on, and a question reads best directly above the buttons that answer it. The order also follows the reasoning of the user: first the fact that the base is negative, then the consequence. The original prompt is carried over whole, so its wording remains in one place.

For zero, the helper returns the prompt untouched. It tests for base greater than or equal to Currency(0), and since positive values have already returned true, zero is the only value that takes that path from this member. The comparison in the helper still describes its own rule completely, so it stays correct if another caller in this file ever uses it with a positive amount.

The amount needs a text form. Going through toDouble and a standard formatting function would bring in binary rounding and the locale of the process, and neither suits a money value that is an exact integer scaled by 10,000. I work from raw() instead: the quotient by Currency::kScale gives the whole units and the remainder gives the four decimals. The separators are a point for thousands and a comma for decimals, which matches the Spanish text of the box. They are fixed rather than read from the host, so the same base always reads the same way.

Two decimals are the minimum, because that is how people expect to read money. Rounding to two would be misleading here, though: a base of -0.0001 would appear as -0,00 in a line that claims the base is negative. I therefore start with all four decimals and drop trailing zeros only while more than two digits remain. That base reads -0,0001, and a base of -5 reads -5,00.

The sign needs care at the low end of the range. Negating the smallest int64_t is undefined behaviour, and the checked unary minus of Currency would raise an overflow failure for it. An exception while composing a warning would replace the warning with an error, which is worse than the present behaviour. Converting raw to uint64_t first and subtracting from zero gives the right magnitude for every value, so the lowest Currency is written as -922.337.203.685.477,5808.

Take a base of -1234.5 with the kind ICA and ofrecerContinuar true. At present the box shows only the text from WithholdingBasePrompt. With the new lines, raw is -12345000, the whole units are 1234 and the remainder is 5000. The decimals start as 5000 and shrink to 50, so the box opens with "La base es negativa: -1.234,50", followed by a line break and the same text as before. With a base of 0 and the same arguments, the prompt is identical to the present one.

Nothing else about the decision moves. The question still passes kBoxWarningYesNoCancel and counts only vbYes as permission, while the plain warning still passes kBoxWarning and returns false. Both boxes keep kTituloRetencion. Because the prompt is composed once, before the branch on ofrecerContinuar, the two boxes cannot drift apart in how they report a negative base.

The line break is a carriage return plus line feed, the classic convention for message box text. I should check that it matches the breaks already used in the withholding prompts, since mixing the two forms could look uneven on a console. The member's reference documentation is kept elsewhere and probably deserves a sentence about the new line. Beside GetBaseRetencion I leave a short comment that its result can be negative, since that is where a reader would wonder how such a base arises.

A test should install a scripted message box and capture the prompt. For a base of zero it should equal calc::WithholdingBasePrompt exactly, with and without the offer to continue. For -1234.5 it should be the new line followed by that same prompt, in both boxes. Amounts worth pinning are -5, -999, -1000 and -1000000 for the grouping, -0.0001 for the decimals, and the lowest raw value for the magnitude. The answers should be checked alongside: Yes gives true only in the question, and a positive base shows no box at all.

@@ -1,4 +1,8 @@
 // The price, tax and withholding members of clFunc.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clfunc/Calculations.hpp"
 #include "calc/prices.hpp"
@@ -10,6 +14,16 @@
 namespace {
 // Title of both boxes BaseRetencionOk can show, the Yes/No/Cancel question and the plain warning.
 constexpr char16_t kTituloRetencion[] = u"Base de Retenciones";
+
+// What both boxes say first when the base is below zero; the amount and a line break follow.
+constexpr char16_t kBaseNegativa[] = u"La base es negativa: ";
+constexpr char16_t kSaltoLinea[] = u"\r\n";
+
+// How an amount is written in a box: Spanish separators whatever the host's settings, and at
+// least two decimals.
+constexpr char16_t kSeparadorMiles = u'.';
+constexpr char16_t kSeparadorDecimal = u',';
+constexpr std::size_t kDecimalesMinimos = 2;
 
 // Runs a rule that builds its result in place; a failure is reported with the label and
 // the value reached so far is returned.
@@ -25,6 +39,52 @@
     detail::reportCurrent(etiqueta, detail::kBoxReport);
   }
   return resultado;
+}
+
+// Whole units with a separator every three digits, counted from the right: 1234567 is 1.234.567.
+String enterosConMiles(uint64_t unidades) {
+  const std::string cifras = std::to_string(unidades);
+  String texto;
+  for (std::size_t i = 0; i < cifras.size(); ++i) {
+    if (i > 0 && (cifras.size() - i) % 3 == 0) texto += kSeparadorMiles;
+    texto += static_cast<char16_t>(cifras[i]);
+  }
+  return texto;
+}
+
+// An amount as the user reads it: -1234.5 is -1.234,50. The third and fourth decimals appear
+// only when they are needed, so that a tiny amount is not shown as zero.
+String textoImporte(Currency importe) {
+  const int64_t raw = importe.raw();
+  // The magnitude is taken unsigned because the lowest Currency has no positive counterpart.
+  const uint64_t magnitud = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  constexpr uint64_t escala = Currency::kScale;
+
+  String decimales;
+  uint64_t resto = magnitud % escala;
+  for (uint64_t peso = escala / 10; peso > 0; peso /= 10) {
+    decimales += static_cast<char16_t>(u'0' + resto / peso);
+    resto %= peso;
+  }
+  while (decimales.size() > kDecimalesMinimos && decimales.back() == u'0') decimales.pop_back();
+
+  String texto;
+  if (raw < 0) texto += u'-';
+  texto += enterosConMiles(magnitud / escala);
+  texto += kSeparadorDecimal;
+  texto += decimales;
+  return texto;
+}
+
+// Puts a line with the amount before the prompt when the base is below zero. The prompt stays
+// last because it may end in the question the buttons answer.
+String conBaseNegativa(Currency base, const String& prompt) {
+  if (base >= Currency(0)) return prompt;
+  String texto = kBaseNegativa;
+  texto += textoImporte(base);
+  texto += kSaltoLinea;
+  texto += prompt;
+  return texto;
 }
 }  // namespace
 
@@ -97,14 +157,18 @@
   }
 }
 
+// The result can be negative, as it is for a valor of -5; BaseRetencionOk tells the user the
+// amount when it is given such a base.
 Currency clfunc::Calculations::GetBaseRetencion(Currency valor, double exento, Currency tope, bool sinTope) {
   return calc::GetBaseRetencion(valor, exento, tope, sinTope);
 }
 
 bool clfunc::Calculations::BaseRetencionOk(Currency base, const String& tipoRetencion, bool ofrecerContinuar) {
   // Only a strictly positive base passes silently; a zero or negative base always leads to a box.
+  // A zero base shows the prompt alone, and a negative one is named with its amount first, since
+  // it points to a wrong calculation rather than to a missing base.
   if (base > Currency(0)) return true;
-  const String prompt = calc::WithholdingBasePrompt(tipoRetencion, ofrecerContinuar);
+  const String prompt = conBaseNegativa(base, calc::WithholdingBasePrompt(tipoRetencion, ofrecerContinuar));
   // As a question, only Yes lets the caller go on; No and Cancel both give false.
   if (ofrecerContinuar) return MsgBox(prompt, detail::kBoxWarningYesNoCancel, kTituloRetencion) == vbYes;
   // Without the offer to continue, the warning is shown and the answer is always false.
